The HTML view's tests cover few of the ways a background fetch can end. We need checks for:

- a server that accepts the request but never answers
- a server's own error page
- a page above the size limit
- a redirect that is followed
- a fetch deleted while it is still running

These outcomes decide whether the user sees the page or a reason for the failure. The shortened fetch deadline also leaks into later tests when the slow-server test stops at a failed assertion. It should be restored however a test ends. Existing checks must stay as strict as they are.

The view shows a page once its background fetch ends, and what it shows depends on how that fetch ended. The present tests cover a refused connection, a body that drips in until the deadline or Esc, and two refused redirects. These are all failures of one kind or another. The neighbouring successes and the remaining failures have no fetch-level check in these places, so a change to the rule that separates a page from a failure page could pass unnoticed.

The contract of startWebFetch is clear enough to test against. It promises that done is called once, with the body or with an empty body and a reason, and never after the returned object is deleted. The size is bounded by kHtmlResourceLimit. The companion function webFetchFailure is documented as returning an empty reason when the server's own page is to be shown, an error page included. I take my expectations from those statements and not from guesses about the implementation.

There is also a weakness in the dripping-server test. It saves the static CZHtmlView::fetchDeadlineMs in a local, sets it to 1500, and writes the old value back in its last statement. Several ASSERT_TRUE checks stand between those two points, and a failed ASSERT_TRUE returns from the test body at once. The restoring statement is then skipped.

As an example, suppose the wait for isFetching() to become false times out. With the present lines, the test returns and fetchDeadlineMs stays at 1500 for every later test in the process. One failure can then cause unrelated failures in tests that load pages. With the new lines the fixture remembers the value in keepDeadline when it is constructed, and TearDown assigns it back. Google Test runs TearDown after a failed assertion too, so the next test starts with the original deadline.

A small scope guard inside the dripping test would also solve this. I prefer the fixture because TearDown already clears the two static hooks, makeEnv and the link maker, for the same reason. A second test now shortens the deadline as well, and with the fixture in charge neither test needs its own cleanup.

The redirect test starts a fetch on its own before it goes through the view, with a callback that writes to two locals and a wait of its own. The new cases need the same steps, so I move them into a fixture helper, fetchAlone, which returns the body, the reason and the number of calls. The helper gives the fetch a local QObject as its parent, declared after the result. When the function returns, the parent is destroyed first and takes an unfinished fetch with it, so the callback cannot write into a result that no longer exists. The present callback relies on the wait having succeeded for that.

The redirect cases must stay as strict as before. For "/loop", the present code asserts that done became true, expects an empty body inside the callback, and compares the start of the reason. The new lines assert that calls is exactly 1, expect the empty body on the returned result, and compare the same start of the reason. The 5000 ms deadline and the 5000 ms wait are unchanged. The count is slightly sharper than the old flag, because a repeated report that arrives while the remaining events are processed now fails the test.

For the server's error page I use an address the fake host has no route for. The host answers it with status 404 and the body "<html>not found</html>". The fetch alone should give exactly that body with an empty reason, and the view should show "not found" without the heading "ページを表示できません". Nothing in the present lines would notice if such an answer were turned into the failure page.

For the size limit I serve a page whose padding alone is kHtmlResourceLimit bytes, so the markup around it takes the total above the limit. I stay away from a body of exactly the limit, because the comments do not say which side of the bound it falls on. The fetch must report an empty body and some reason, and the view must show the failure heading and not the words "huge page". I do not compare the reason's wording, since I would only be guessing at it. That the heading is the same as for the other failures is an inference from the unreachable and redirect cases, but a probable one.

A silent server differs from a dripping one, because no header ever arrives. A deadline that started only with the first byte would pass the dripping test and hang here. The fake host already supports this through the stall member of SFakeRoute. With a deadline of 1000 ms, the fetch must end no earlier than 900 ms and before 3500 ms, with the text "時間内に読み込めませんでした。". The lower bound leaves 100 ms for timer tolerance, as the dripping test does. The test also checks that the host saw the request line, so that a request that was never sent cannot pass as a silent server.

After that timeout the same test puts the normal deadline back and loads "/b/c.html". This shows that an expired fetch leaves the view able to load the next page. It assigns keepDeadline directly, because the second load should not depend on the shortened value, and TearDown then simply repeats the assignment.

The deletion promise needs its own test, since fetchAlone always waits for a report. I start a fetch of a silent address with a 1000 ms deadline, wait until the host has recorded the request, delete the returned object, and then run the event loop for 1200 ms. That is longer than the whole deadline, so a timer or reply that outlived the object would have had time to call back. The call count must still be 0.

The refused redirects say nothing about redirects that should work. An implementation that rejected all of them could satisfy both present reasons if it picked the text by address. I add a redirect from one local server to "/b/c.html" on the fixture's host, which goes from http to http and so is as safe as the scheme it came from. The fetched body must equal the body stored in the host's route, and the view must show "second page". I leave the view's address after a redirect unchecked, because the documentation does not say whether it is the requested or the final one.

The cost is modest. The silent and deletion tests add a little over two seconds of waiting, and the oversized page travels over loopback twice. The comment at the top of the namespace says that the last tests bring their own servers, which is no longer quite right once the silent case uses the fixture's host, so I reword it to describe the two extra servers without tying them to a position.

@@ -27,8 +27,9 @@
 // document, the view and a recording environment hold afterwards. The fixture installs two factory
 // hooks before it builds the frame, so the view's calls end up in strings and counters that the
 // tests read. Pages come over HTTP from servers on the local machine, so after each navigation a
-// test waits for the fetch to end before it looks at the result. The last tests bring their own
-// small servers, one that answers too slowly and one that only redirects.
+// test waits for the fetch to end before it looks at the result. Some tests also run a fetch on its
+// own, outside the view, to see what it reports. Besides the fixture's host there are two small
+// servers, one that answers too slowly and one that only redirects.
 int argc = 1;
 char arg0[] = "views_test_htmlview";
 char *argv[] = {arg0, nullptr};
@@ -125,6 +126,30 @@
         // Both hooks capture this fixture, so they are cleared before it is destroyed.
         CZHtmlView::makeEnv = nullptr;
         setViewViLinkMaker(nullptr);
+        // Static and shared by all views; here it is put back even after a failed ASSERT.
+        CZHtmlView::fetchDeadlineMs = keepDeadline;
+    }
+    // What a fetch reported: the body, or an empty body and the reason.
+    struct SFetched {
+        QByteArray body;
+        QString error;
+        int calls = 0;
+    };
+    // Runs one fetch outside the view and waits for its report; calls stays 0 when none came.
+    SFetched fetchAlone(const QString &address)
+    {
+        SFetched got;
+        // Declared after got, so it goes first and takes an unfinished fetch with it.
+        QObject owner;
+        startWebFetch(QUrl(address), 5000, &owner, [&got](const QByteArray &body, const QString &why) {
+            got.body = body;
+            got.error = why;
+            ++got.calls;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&got] { return got.calls > 0; }, 5000));
+        // Gives a wrong second report the chance to be counted.
+        QApplication::processEvents();
+        return got;
     }
     QString url(const char *path) const { return host.base() + QLatin1String(path); }
     // Pages come in the background: waits until the view's fetch ended.
@@ -149,6 +174,8 @@
     std::unique_ptr<CZHtmlFrame> frame;
     CZHtmlView *view = nullptr;
     SRecordingEnv *env = nullptr;
+    // The deadline as it was before the test; a test may shorten the static one freely.
+    const int keepDeadline = CZHtmlView::fetchDeadlineMs;
 };
 
 TEST_F(HtmlViewTest, LoadsPagesAndFollowsTheHoveredLinkWithEnter)
@@ -262,6 +289,51 @@
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("ページを表示できません")));
 }
 
+// The server's own error page is shown like any other page.
+TEST_F(HtmlViewTest, ErrorPageOfTheServerIsShown)
+{
+    // The host has no such route and answers with status 404.
+    const SFetched got = fetchAlone(url("/missing.html"));
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_EQ(got.body, QByteArray("<html>not found</html>"));
+    EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+    view->navigate(url("/missing.html"));
+    settle();
+    const QString shown = view->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("not found"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("ページを表示できません"))) << shown.toStdString();
+}
+
+TEST_F(HtmlViewTest, PageAboveTheSizeLimitIsNotShown)
+{
+    // The padding alone reaches the limit, so the markup around it goes beyond.
+    host.routes[QStringLiteral("/huge.html")] = {
+        200, fakehost::doctypePage("<p>huge page</p>" + QByteArray(kHtmlResourceLimit, ' '))};
+    const SFetched got = fetchAlone(url("/huge.html"));
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.body.isEmpty());
+    EXPECT_FALSE(got.error.isEmpty());
+    view->navigate(url("/huge.html"));
+    settle();
+    const QString shown = view->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("ページを表示できません")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("huge page")));
+}
+
+TEST_F(HtmlViewTest, DeletedFetchNeverReports)
+{
+    host.routes[QStringLiteral("/silent.html")] = {200, QByteArray(), true};
+    int calls = 0;
+    QObject *fetch = startWebFetch(
+        QUrl(url("/silent.html")), 1000, view, [&calls](const QByteArray &, const QString &) { ++calls; });
+    ASSERT_NE(fetch, nullptr);
+    // Deleted in the middle of the transfer: the request has arrived, the answer never will.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !host.requestLines.isEmpty(); }, 5000));
+    delete fetch;
+    QTest::qWait(1200);  // past the deadline it had
+    EXPECT_EQ(calls, 0);
+}
+
 // A server that sends its answer one byte at a time and never ends: the
 // window takes keys all the while, and the fetch ends at its deadline or at
 // Esc, showing why.
@@ -285,8 +357,7 @@
                 s->write("x");
     });
     tick.start(50);
-    // The deadline is static and shared by all views, so the old value is put back at the end.
-    const int keepDeadline = CZHtmlView::fetchDeadlineMs;
+    // Short enough to wait for; TearDown puts the old value back.
     CZHtmlView::fetchDeadlineMs = 1500;
     const QString address = QStringLiteral("http://127.0.0.1:%1/slow.html").arg(drip.serverPort());
 
@@ -316,7 +387,29 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(view->isFetching());
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("中止しました。")));
+}
+
+// A server that takes the request and never answers: the deadline holds
+// without a single byte, and the view can load the next page.
+TEST_F(HtmlViewTest, SilentServerEndsAtTheDeadline)
+{
+    host.routes[QStringLiteral("/silent.html")] = {200, QByteArray(), true};
+    CZHtmlView::fetchDeadlineMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    view->navigate(url("/silent.html"));
+    ASSERT_TRUE(view->isFetching());
+    settle();
+    // 100 ms under the deadline to allow for timer tolerance.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_LT(clock.elapsed(), 3500);
+    EXPECT_TRUE(host.requestLines.contains(QStringLiteral("GET /silent.html HTTP/1.1")));
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("時間内に読み込めませんでした。")));
+
     CZHtmlView::fetchDeadlineMs = keepDeadline;
+    view->navigate(url("/b/c.html"));
+    settle();
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("second page")));
 }
 
 // A server whose every answer is a redirect to the Location its handler
@@ -370,22 +463,13 @@
     });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        QString error;
-        bool done = false;
         // The fetch is first run on its own to check the bare reason, then through the view to
-        // check that the page shows it. The callback writes to locals by reference, so the wait
-        // below must see done before they go out of scope.
-        startWebFetch(QUrl(redirecting.base() + QLatin1String(c.path)),
-                      5000,
-                      view,
-                      [&](const QByteArray &body, const QString &why) {
-                          EXPECT_TRUE(body.isEmpty());
-                          error = why;
-                          done = true;
-                      });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+        // check that the page shows it.
+        const SFetched got = fetchAlone(redirecting.base() + QLatin1String(c.path));
+        ASSERT_EQ(got.calls, 1);
+        EXPECT_TRUE(got.body.isEmpty());
         // Only the start is compared, so the message may carry further detail after the reason.
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.reason))) << error.toStdString();
+        EXPECT_TRUE(got.error.startsWith(QString::fromUtf8(c.reason))) << got.error.toStdString();
         view->navigate(redirecting.base() + QLatin1String(c.path));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !view->isFetching(); }, 5000));
         const QString shown = view->toPlainText();
@@ -394,4 +478,19 @@
     }
 }
 
+// A redirect from http to http is followed to the page it names.
+TEST_F(HtmlViewTest, FollowedRedirectShowsTheTargetPage)
+{
+    const QByteArray target = url("/b/c.html").toLatin1();
+    CRedirectingHost redirecting([target](const QByteArray &) { return target; });
+    const QString address = redirecting.base() + QStringLiteral("/moved");
+    const SFetched got = fetchAlone(address);
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+    EXPECT_EQ(got.body, host.routes.value(QStringLiteral("/b/c.html")).body);
+    view->navigate(address);
+    settle();
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("second page")));
+}
+
 }  // namespace
